The loop that collects the child's output keeps each stream's descriptor in two places and treats stdout's read limit as a special case in two conditions. Simplify this so the handling of descriptors and limits is easier to follow, with the collected output unchanged.

The loop holds the two read ends in `out_fd` and `err_fd`, and on every round it copies them into a fresh `pollfd` array. It then maps the index back to the variable with `i == 0 ? out_fd : err_fd`, so that closing a stream updates the variable and not the array. The read limit is spread in a similar way: one `i == 0` test guards the computation of `room`, and another guards the check that closes the stream at the limit. Those two tests have to agree, yet nothing ties them together.

The `pollfd` array can simply live outside the loop and be the only record of the descriptors. Setting `fd` to -1 through a reference into `fds` then takes effect at the next `poll`. The separate `fd < 0` test becomes unnecessary, because `poll` sets `revents` to 0 for a negative descriptor. This also covers a stdout descriptor that is already -1 before the first round. If `poll` fails, the loop still continues before it looks at `revents`, so stale values are never used.

For the limit, I give each stream its own value: `options.read_limit` for stdout and the largest `std::size_t` for stderr. The same arithmetic then serves both. A small struct per stream would also work, but `poll` needs a contiguous `pollfd` array anyway, so the descriptor would again exist twice. Parallel arrays indexed by `i` are enough for two streams.

With a limit of 10 and 7 bytes of stdout held, `room` is 3 before and after. With 7 bytes of stderr held, `room` is 65536 today because the limit is skipped, and it stays 65536 because the largest `std::size_t` minus 7 is far above the buffer size. A limit of 0 still gives a `room` of 0, so stdout closes without a read. A test should pin down that a small `read_limit` truncates stdout exactly there, while stderr still arrives whole.

@@ -146,22 +146,22 @@
   RunOutcome outcome;
   // Without a text to wait for, the signal counts as sent and none goes out.
   bool signalled = options.signal_after.empty();
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
+  // poll ignores negative descriptors and clears their revents, so a finished stream drops out
+  // while the other is still read.
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const sinks[2] = {&outcome.out, &outcome.err};
+  // The options limit stdout alone; stderr gets a limit it cannot reach.
+  const std::size_t limits[2] = {options.read_limit, static_cast<std::size_t>(-1)};
   char buffer[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
-    // poll ignores negative descriptors, so a finished stream drops out while the other is still
-    // read.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
-      if (fd < 0 || fds[i].revents == 0) continue;
-      std::string& sink = i == 0 ? outcome.out : outcome.err;
-      std::size_t room = sizeof buffer;
+      if (fds[i].revents == 0) continue;
+      int& fd = fds[i].fd;
+      std::string& sink = *sinks[i];
       // With a limit of 10 and 7 bytes held, room is 3. The output thus never exceeds the limit,
       // and the subtraction cannot wrap.
-      if (i == 0) room = std::min(room, options.read_limit - outcome.out.size());
+      const std::size_t room = std::min(sizeof buffer, limits[i] - sink.size());
       const ssize_t got = room == 0 ? 0 : ::read(fd, buffer, room);
       if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
       // Searches all the output so far, since the text may be split between two reads.
@@ -172,7 +172,7 @@
       if (got < 0 && errno == EINTR) continue;
       // At the limit the read end closes although the child may still be writing; its next write
       // then finds no reader.
-      if (got <= 0 || (i == 0 && outcome.out.size() >= options.read_limit)) {
+      if (got <= 0 || sink.size() >= limits[i]) {
         ::close(fd);
         fd = -1;
       }
